The sound effects are awkward to edit because every tone carries an absolute start time worked out by hand. In the clear fanfare, shortening one note means recalculating the start of each later one, and the closing chord states its start and length twice. The crunch in the death sound has to give a 1 Hz pitch although it is noise, and fading is a bare `true` at the end of a row of numbers. Effects should read as notes in playing order, with each length stated once. The samples of all six effects must stay identical.

Each effect today is a list of tones passed to `Render`, and each tone begins with an absolute `startMs`. In `SynthesiseClear` the starts are 0, 110, 220, 330 and 330. The first three notes are 110 ms long, so the later starts are just running sums of the lengths before them. Nothing in the code records that relation. It exists only in the head of whoever typed the numbers.

The cost appears when somebody adjusts an effect. If the fanfare notes go from 110 ms to 100 ms, three lengths change, but so must the starts 110, 220 and both copies of 330. Missing one leaves a short gap or an unwanted overlap, which still compiles and may not be obvious by ear. The closing chord adds to this, because the high C and the G below it each state 330, 480 and `true`.

Overlaps are hidden in the same way. In `SynthesiseEat` the sweep lasts 90 ms and the blip starts at 85, so the two share 5 ms. In `SynthesiseDie` the crunch lasts 70 ms and the wail starts at 20, so they share 50 ms. Those overlaps are the musical intention, yet a reader has to subtract to find them, and a change to the first length silently alters them.

Two smaller things make the calls hard to read. The crunch is `Note(0, 70, 1, 12000, Wave::kNoise, true)`, where the 1 is a frequency in hertz given to a sound that has no pitch. The final `true` is the `pluck` argument, which says nothing at the call. `WithVibrato` already shows a better pattern in this code: a named wrapper that takes a tone and returns it altered.

I therefore separate what a tone sounds like from when it plays. `Tone` loses `startMs`, and `AddTone` receives the start as its own parameter. A small `Score` class keeps the time. Its `Then` starts a tone where the previous one ends, or a stated number of milliseconds earlier, and its `Under` lays a steady note beneath the previous tone.

`Under` takes only a pitch, an amplitude and a wave, because the start, the length and the pluck come from the tone above it. It deliberately does not copy the vibrato: the high C wobbles at 6 Hz by 1 percent, while the G has none today and has to stay that way. With this, 480 appears once in the fanfare and 330 disappears from it.

A lighter option would be to keep the list and compute the starts from named constants inside each function. That removes the literal sums but leaves every effect to write its own additions, and the chord would still repeat itself. Designated initialisers on `Tone` would label the numbers, but the absolute starts would remain, and those are the main problem. A running position held in one place answers it directly.

The position has to be kept in milliseconds and not in samples. At 11025 samples per second, 110 ms is 1212.75 samples, and `AddTone` works with whole `int` counts. Adding three rounded lengths would therefore not in general give the same sample as converting 330 ms once. `Score` adds milliseconds and lets `AddTone` convert the sum, just as it converts the typed start now, so no note shifts by a sample or two.

Going through the fanfare, `Then` gives the starts 0, 110, 220 and 330, and `Under` reuses 330 with length 480. For the eating sound, 90 minus an overlap of 5 gives 85. For the death sound, 70 minus 50 gives 20. The exit sound has two 100 ms notes and then the last one, which gives 0, 100 and 200, and the confirm sound gives 0 and 70. These are the starts typed in the present calls, and the tones are also mixed in the same order.

The crunch becomes `Burst(70, 12000)`, which sets no frequency and so leaves the `Tone` default of 440 in place of 1. The noise wave probably draws random values without looking at the phase, in which case the samples do not depend on this number. That is the one input to the mixing that differs from today, so it is the point to check before relying on identical output.

Two edge cases in `Score` deserve care. An overlap longer than everything played so far would give a negative start, and `AddTone` uses the start to place samples in `mix`, so `Then` limits it to 0. `Under` called before any `Then` sees a previous tone of length 0 and adds a tone of length 0, which needs no room in `mix`. None of the six effects does either of these, but both are easy slips when writing a new one.

The part of `Render` that turns the mix into unsigned 8-bit samples keeps its body and becomes `Quantise`, which `Score::Render` calls at the end. The six public functions keep their names, parameters and return types. The data set code passes each result straight to `EncodeWave`, so it needs no change, and the wave files it produces should come out the same.

The useful test is a byte-for-byte comparison of all six effects against their present samples, because that covers starts, lengths, fades and the noise together. `SynthesiseDie` matters most, since it combines the burst with an overlap and vibrato. `SynthesiseClear` comes next, since it is the only one that uses `Under`. A check on lengths alone would be too weak, because a note in the middle could move without changing the end.

@@ -12,8 +12,8 @@
 
 enum class Wave { kSine, kMellow, kReed, kNoise };
 
+// What a tone sounds like; when it starts is up to the Score that plays it.
 struct Tone {
-  int startMs = 0;
   int lengthMs = 0;
   int fromHz = 440;
   int toHz = 440;        // reached linearly at the tone's end
@@ -44,8 +44,8 @@
   return 0;
 }
 
-void AddTone(std::vector<int32_t>& mix, const Tone& tone) {
-  const int start = Samples(tone.startMs), length = Samples(tone.lengthMs);
+void AddTone(std::vector<int32_t>& mix, int startMs, const Tone& tone) {
+  const int start = Samples(startMs), length = Samples(tone.lengthMs);
   const int attack = std::min(Samples(4), length / 4), release = std::min(Samples(12), length / 3);
   if (static_cast<int>(mix.size()) < start + length) mix.resize(static_cast<size_t>(start + length), 0);
   Noise noise{0x5EED1234u};
@@ -69,9 +69,7 @@
   }
 }
 
-std::vector<uint8_t> Render(const std::vector<Tone>& tones) {
-  std::vector<int32_t> mix;
-  for (const Tone& tone : tones) AddTone(mix, tone);
+std::vector<uint8_t> Quantise(const std::vector<int32_t>& mix) {
   std::vector<uint8_t> samples;
   samples.reserve(mix.size());
   for (int32_t value : mix)
@@ -79,21 +77,28 @@
   return samples;
 }
 
-// A tone from `fromHz` sliding to `toHz`; plucked tones fade over their whole length.
-Tone Sweep(int startMs, int lengthMs, int fromHz, int toHz, int amplitude, Wave wave, bool pluck = false) {
+// A tone from `fromHz` sliding to `toHz`.
+Tone Sweep(int lengthMs, int fromHz, int toHz, int amplitude, Wave wave) {
   Tone tone;
-  tone.startMs = startMs;
   tone.lengthMs = lengthMs;
   tone.fromHz = fromHz;
   tone.toHz = toHz;
   tone.amplitude = amplitude;
   tone.wave = wave;
-  tone.pluck = pluck;
   return tone;
 }
 
-Tone Note(int startMs, int lengthMs, int hz, int amplitude, Wave wave, bool pluck = false) {
-  return Sweep(startMs, lengthMs, hz, hz, amplitude, wave, pluck);
+Tone Note(int lengthMs, int hz, int amplitude, Wave wave) {
+  return Sweep(lengthMs, hz, hz, amplitude, wave);
+}
+
+// A burst of noise, which has no pitch to state.
+Tone Burst(int lengthMs, int amplitude) {
+  Tone tone;
+  tone.lengthMs = lengthMs;
+  tone.amplitude = amplitude;
+  tone.wave = Wave::kNoise;
+  return tone;
 }
 
 Tone WithVibrato(Tone tone, int hz, int percent) {
@@ -102,38 +107,86 @@
   return tone;
 }
 
+// The tone fading over its whole length.
+Tone Plucked(Tone tone) {
+  tone.pluck = true;
+  return tone;
+}
+
+// Mixes an effect from tones given in playing order, and keeps the time for them. The time is counted in
+// milliseconds, so that rounding to samples does not add up from tone to tone.
+class Score {
+ public:
+  // Plays `tone` after the previous one, starting `overlapMs` before that one ends.
+  Score& Then(const Tone& tone, int overlapMs = 0) {
+    startMs_ = std::max(startMs_ + last_.lengthMs - overlapMs, 0);
+    last_ = tone;
+    AddTone(mix_, startMs_, tone);
+    return *this;
+  }
+
+  // Plays a steady note under the previous tone, with the start, length and pluck of that tone.
+  Score& Under(int hz, int amplitude, Wave wave) {
+    Tone tone = Note(last_.lengthMs, hz, amplitude, wave);
+    tone.pluck = last_.pluck;
+    AddTone(mix_, startMs_, tone);
+    return *this;
+  }
+
+  std::vector<uint8_t> Render() const { return Quantise(mix_); }
+
+ private:
+  std::vector<int32_t> mix_;
+  Tone last_;  // the latest tone given to Then; of no length before the first
+  int startMs_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> SynthesiseEat() {
   // A gulp: a quick rising sweep, then a bright blip.
-  return Render({Sweep(0, 90, 220, 880, 24000, Wave::kMellow), Note(85, 60, 1320, 16000, Wave::kSine, true)});
+  return Score()
+      .Then(Sweep(90, 220, 880, 24000, Wave::kMellow))
+      .Then(Plucked(Note(60, 1320, 16000, Wave::kSine)), 5)
+      .Render();
 }
 
 std::vector<uint8_t> SynthesiseDie() {
   // A crunch, then a long wailing fall.
-  return Render({Note(0, 70, 1, 12000, Wave::kNoise, true),
-                 WithVibrato(Sweep(20, 850, 660, 70, 22000, Wave::kReed, true), 9, 6)});
+  return Score()
+      .Then(Plucked(Burst(70, 12000)))
+      .Then(Plucked(WithVibrato(Sweep(850, 660, 70, 22000, Wave::kReed), 9, 6)), 50)
+      .Render();
 }
 
 std::vector<uint8_t> SynthesiseClear() {
   // A rising fanfare, C E G and a held high C over a G below it.
-  return Render({Note(0, 110, 523, 15000, Wave::kReed), Note(110, 110, 659, 15000, Wave::kReed),
-                 Note(220, 110, 784, 15000, Wave::kReed),
-                 WithVibrato(Note(330, 480, 1047, 15000, Wave::kReed, true), 6, 1),
-                 Note(330, 480, 784, 9000, Wave::kMellow, true)});
+  return Score()
+      .Then(Note(110, 523, 15000, Wave::kReed))
+      .Then(Note(110, 659, 15000, Wave::kReed))
+      .Then(Note(110, 784, 15000, Wave::kReed))
+      .Then(Plucked(WithVibrato(Note(480, 1047, 15000, Wave::kReed), 6, 1)))
+      .Under(784, 9000, Wave::kMellow)
+      .Render();
 }
 
 std::vector<uint8_t> SynthesiseMenuMove() {
-  return Render({Note(0, 55, 1175, 16000, Wave::kMellow, true)});
+  return Score().Then(Plucked(Note(55, 1175, 16000, Wave::kMellow))).Render();
 }
 
 std::vector<uint8_t> SynthesiseMenuConfirm() {
-  return Render({Note(0, 70, 784, 18000, Wave::kMellow), Note(70, 150, 1175, 18000, Wave::kMellow, true)});
+  return Score()
+      .Then(Note(70, 784, 18000, Wave::kMellow))
+      .Then(Plucked(Note(150, 1175, 18000, Wave::kMellow)))
+      .Render();
 }
 
 std::vector<uint8_t> SynthesiseMenuExit() {
-  return Render({Note(0, 100, 784, 16000, Wave::kMellow), Note(100, 100, 587, 16000, Wave::kMellow),
-                 Note(200, 260, 392, 16000, Wave::kMellow, true)});
+  return Score()
+      .Then(Note(100, 784, 16000, Wave::kMellow))
+      .Then(Note(100, 587, 16000, Wave::kMellow))
+      .Then(Plucked(Note(260, 392, 16000, Wave::kMellow)))
+      .Render();
 }
 
 }  // namespace coilrun
